The rings, decor meters and statistic bars of the pre-play popup show progress as one unbroken fill. A decor meter carries no number at all, so a player cannot judge how many steps are done. A statistic row gives a count, but its bar offers nothing to read the share against.

Divide these gauges visibly into equal parts: three steps for each decor meter, quarters for the rings and the statistic bars. The divisions should be visible on both the empty and the filled part. Fill behaviour, existing object names and positions should stay as they are.

The popup has three kinds of gauge. `ringBlock` makes a ring through `ui::progressRing`, `decorRow` makes a read-only slider through `ui::meter`, and `statRow` builds its own bar from a track panel and a fill panel. In all three the player sees a coloured length on a plain track, with no reference point between empty and full.

The gap matters most in `decorRow`. That row holds an icon, a caption and the meter, and no number. When the meter is partly full, the player has to estimate its length by eye. `statRow` prints a count next to its bar, but the count does not say what share of the whole it is. The rings have a percentage label in the middle, so they need help least, yet leaving them plain would give the popup two styles of gauge.

I want divisions that match what each gauge measures. Decor items run from level 0 to level 3, as the level child names for decor say, so three parts suit their meters. The popup component probably sets the slider to the level divided by three, in which case each bought step fills exactly one part. That is worth checking in the popup's code. The statistic bars and the rings show a share of a total that can differ, so quarters are the sensible neutral choice there.

The simplest drawing is a thin rectangle laid over the fill at each border. I considered building every bar out of separate segments instead, but the popup drives one fill image per statistic row, found by `names::RowFill`, and one slider per decor effect. Splitting those would force the component to change as well. Marks on top leave the fill and its `setFillAmount` contract alone.

The colour decides whether the marks read well. A dark mark would disappear on the `pal::shade` track, and a mark in the gauge's own colour would disappear on the fill. If the marks take the colour of the panel behind the gauge, they look like gaps cut through both. The two panel colours are currently written inline in `buildProgress` and `buildStatistics`, so I move them into `kProgressPanelColor` and `kStatsPanelColor` with the same channel values. The marks and the panels then cannot drift apart.

For bars, a helper takes the position and size of the bar, the number of parts and the colour. It starts at the left edge, which is the centre minus half the width, and steps by the width divided by the number of parts. It marks only the inner borders, because the two ends of a bar are visible without help, and a mark there would cut into the rounded ends.

Take a decor row. The meter sits at x 1.35 with width 2.5, so it spans 0.1 to 2.6 in the row. Under the present lines a slider at one third is a coloured stretch ending near 0.93 with nothing to compare it with. Under the new lines there are marks at about 0.93 and 1.77, so the same value visibly ends at the first border, and two thirds ends at the second.

A statistic row works the same way with other numbers. Its bar is centred at x 0.75 and is 2.2 wide, so it spans -0.35 to 1.85. Quarters put marks at 0.2, 0.75 and 1.3. A fill amount of 0.5 ends at 0.75 today with no sign that this is the middle; afterwards it ends on the second mark. A fill amount of 0 still shows no colour, only a divided empty track.

Rings need their own helper because the marks lie around a circle. With quarters I can avoid rotation and trigonometry: the top and bottom marks are upright, and the left and right ones lie flat. A ring is closed, so its start point is also the border between the last and the first quarter. For that reason it gets four marks, where a bar in quarters gets three.

The length of a ring mark should match the thickness of the band. `ShapeStyle` defines `ringWidth` as a fraction of the radius, so I read it from the returned image instead of writing a second constant. With the diameter of 1.85 the radius is 0.925, and with the default `ringWidth` of 0.22 the band is about 0.2 thick. The marks then sit about 0.82 from the centre. It still has to be checked that `ui::progressRing` draws with that style field and not with a fixed ring sprite.

The marks must not crowd what is inside the ring. The ring's centre is at y 0.1, so the inner edge of the top mark is at about 0.82. The icon is centred at 0.42 with height 0.48 and ends at 0.66, and the percentage label reaches 0.6 to either side, while the inner edge of the band is at about 0.72. Nothing overlaps under the default `ringWidth`.

Drawing order follows creation order among siblings, so each set of marks has to be created after its gauge. That means `decorRow` can no longer return the result of `ui::meter` directly; it keeps the slider, adds the marks and then returns it. The marks are children of the row or the ring block and not of the meter or the fill, so nothing inside the slider's own object changes. In `statRow` they come after the fill, which stays a direct child of the row under the same name.

Position and size are now needed twice in each function, once for the gauge and once for its marks. I give them local names there, and the ring diameter becomes a named constant, with all values unchanged. Writing the numbers a second time would invite someone to move a bar and leave its marks behind. The return types and parameters of the three functions stay the same, so their call sites need no change.

A test should build the popup and look at the hierarchy. A decor row should have exactly two marks at the thirds of its meter, a statistic row three at the quarters of its bar, and a ring block four around its ring. It should also confirm that each mark comes after the gauge among its siblings, that `Fill` and `LvlNumber` are still found under a statistic row, and that the fill starts at 0. Whether 0.05 is a comfortable width for a mark is best judged on a small screen, and it is a single constant if it needs tuning.

@@ -28,6 +28,47 @@
 const eng::Color kLevelsColor = eng::Color::rgba(240, 98, 146);
 const eng::Color kInteriorColor = eng::Color::rgba(120, 150, 240);
 
+// The panels behind the gauges. The marks on a gauge take the colour of its panel, so they look
+// like gaps cut through both the track and the fill.
+const eng::Color kProgressPanelColor = eng::Color::rgba(255, 236, 244);
+const eng::Color kStatsPanelColor = eng::Color::rgba(240, 236, 255);
+
+constexpr float kRingDiameter = 1.85f;
+// How much of the bar or ring a mark covers, measured along the direction of filling.
+constexpr float kMarkWidth = 0.05f;
+// Decor goes from level 0 to level 3, so its meters have one part for each step.
+constexpr int kDecorParts = 3;
+// The statistic bars show a share of all levels and are read in quarters, as the rings are.
+constexpr int kShareParts = 4;
+
+// Divides a horizontal bar into equal parts. `at` and `size` are those of the bar, and `parent` is
+// the bar's own parent. Call it after the bar is created, so that the marks are drawn over the fill.
+void barMarks(SceneObject* parent, Vec2 at, Vec2 size, int parts, eng::Color color) {
+    const float left = at.x - size.x / 2;
+    const float step = size.x / static_cast<float>(parts);
+    // Only the borders between two parts get a mark: the ends of the bar show by themselves, and a
+    // mark there would cut into its round ends.
+    for (int i = 1; i < parts; ++i) {
+        const Vec2 spot{left + step * static_cast<float>(i), at.y};
+        ui::panel(parent, "Mark" + std::to_string(i), spot, {kMarkWidth, size.y}, color, 0);
+    }
+}
+
+// Divides a ring into quarters. Like barMarks, it has to run after the ring is created.
+void ringMarks(SceneObject* parent, const eng::Image* ring, Vec2 centre, float diameter, eng::Color color) {
+    const float radius = diameter / 2;
+    // The ring's width is a fraction of its radius; a mark is as long as the band is thick.
+    const float band = radius * ring->shape.ringWidth;
+    const float reach = radius - band / 2;
+    const Vec2 upright{kMarkWidth, band};
+    const Vec2 flat{band, kMarkWidth};
+    // Four marks and not three: the top, where the fill starts, is also where the last quarter ends.
+    ui::panel(parent, "MarkTop", centre + Vec2{0, reach}, upright, color, 0);
+    ui::panel(parent, "MarkRight", centre + Vec2{reach, 0}, flat, color, 0);
+    ui::panel(parent, "MarkBottom", centre + Vec2{0, -reach}, upright, color, 0);
+    ui::panel(parent, "MarkLeft", centre + Vec2{-reach, 0}, flat, color, 0);
+}
+
 // A ring with its percentage in the middle and its caption below.
 eng::Image* ringBlock(SceneObject* parent, const char* ringName, const char* textName, const char* caption,
                       const char* glyph, float x, eng::Color color, eng::Ref<eng::Text>& percentage) {
@@ -35,7 +76,9 @@
     // through the percentage reference. The block adds "Block" to its name so that the plain name
     // belongs to the ring alone.
     SceneObject* block = ui::node(parent, std::string(ringName) + "Block", {x, 1.75f});
-    eng::Image* ring = ui::progressRing(block, ringName, {0, 0.1f}, 1.85f, color);
+    const Vec2 centre{0, 0.1f};
+    eng::Image* ring = ui::progressRing(block, ringName, centre, kRingDiameter, color);
+    ringMarks(block, ring, centre, kRingDiameter, kProgressPanelColor);
     ui::picture(block, "Icon", glyph, {0, 0.42f}, {0.48f, 0.48f});
     percentage = ui::label(block, textName, "0%", {0, -0.12f}, {1.2f, 0.4f}, 0.38f, pal::ink);
     ui::label(block, "Caption", caption, {0, -1.05f}, {2.1f, 0.3f}, 0.26f, pal::ink, false);
@@ -50,7 +93,13 @@
     ui::picture(row, "Icon", glyph, {-2.75f, 0}, {0.5f, 0.5f});
     eng::Text* t = ui::label(row, "Caption", caption, {-1.45f, 0}, {1.9f, 0.3f}, 0.25f, pal::ink, false);
     t->align = eng::TextAlign::Left;
-    return ui::meter(row, name, {1.35f, 0}, {2.5f, 0.3f}, color);
+    const Vec2 at{1.35f, 0};
+    const Vec2 size{2.5f, 0.3f};
+    eng::Slider* slider = ui::meter(row, name, at, size, color);
+    // The marks are children of the row, next to the meter, so the slider's own object holds only
+    // what ui::meter puts there.
+    barMarks(row, at, size, kDecorParts, kProgressPanelColor);
+    return slider;
 }
 
 // A statistic row: caption, count ("LvlNumber") and a bar ("Fill") of the count out of all levels.
@@ -62,16 +111,19 @@
     ui::picture(row, "Icon", glyph, {-2.9f, 0}, {0.42f, 0.42f});
     eng::Text* t = ui::label(row, "Caption", caption, {-1.75f, 0}, {1.7f, 0.3f}, 0.25f, pal::ink, false);
     t->align = eng::TextAlign::Left;
-    // The bar's track and its fill are both children of the row: the popup finds "Fill" there.
+    // The bar's track, its fill and its marks are all children of the row: the popup finds "Fill"
+    // there.
+    const Vec2 at{0.75f, 0};
     const Vec2 size{2.2f, 0.26f};
     // A corner radius of half the height, 0.13 here, gives the bar round ends. The track is
-    // created first so that the fill is drawn over it.
-    ui::panel(row, "FillTrack", {0.75f, 0}, size, pal::shade, size.y / 2);
-    eng::Image* fill = ui::panel(row, names::RowFill, {0.75f, 0}, size, color, size.y / 2);
+    // created first so that the fill is drawn over it, and the marks last so that they divide both.
+    ui::panel(row, "FillTrack", at, size, pal::shade, size.y / 2);
+    eng::Image* fill = ui::panel(row, names::RowFill, at, size, color, size.y / 2);
     // The fill keeps its full size and shows only a share of its width, so progress is changed
-    // through the fill amount and not by resizing.
+    // through the fill amount and not by resizing. The marks therefore stay right at any amount.
     fill->fillMethod = eng::FillMethod::Horizontal;
     fill->setFillAmount(0);
+    barMarks(row, at, size, kShareParts, kStatsPanelColor);
     ui::label(row, names::RowNumber, "0", {2.4f, 0}, {0.8f, 0.34f}, 0.3f, pal::ink);
     return row;
 }
@@ -93,7 +145,7 @@
     // Rings and rows are children of the card, not of this panel, so the panel has to be created
     // before them to lie beneath.
     eng::Image* left = ui::panel(card, "ProgressPanel", {-3.45f, 0.55f}, {7.3f, 5.3f},
-                                 eng::Color::rgba(255, 236, 244), 0.35f);
+                                 kProgressPanelColor, 0.35f);
     (void)left;
     popup->KitchenUpgradesLoaderTimer =
         ringBlock(card, "KitchenUpgradesLoaderTimer", "KitchenUpgradesLoaderPercentage", "Workshop",
@@ -116,7 +168,7 @@
 }
 
 void buildStatistics(SceneObject* card, PrePlayPopup* popup) {
-    ui::panel(card, "StatsPanel", {3.75f, 0.55f}, {6.7f, 5.3f}, eng::Color::rgba(240, 236, 255), 0.35f);
+    ui::panel(card, "StatsPanel", {3.75f, 0.55f}, {6.7f, 5.3f}, kStatsPanelColor, 0.35f);
     ui::label(card, "StatsTitle", "Your shop so far", {3.75f, 2.8f}, {5, 0.36f}, 0.32f, pal::ink);
     popup->nbrCompletedLevels =
         statRow(card, "nbrCompletedLevels", "Levels won", "emoji:🏁", 2.15f, pal::rose);
